`readLeadingNumber` tells its callers where a number ends and what form it had, but these tests check only the value that `leadingNumber` returns. Cover the reported length and form for typical texts, and the length under a decimal-comma locale, so a regression cannot misplace callers.

The tests here go through `leadingNumber`, which returns a bare double. `readLeadingNumber` returns more: the value, the number of bytes taken, and the `decimal`, `integer` and `exponent` flags, for readers that go on after the number. If the length were off by one, such a reader would resume at the wrong byte, yet a check on the double alone would still pass.

The clearest example is zero. `leadingNumber("0abc")` and `leadingNumber("abc")` should both give 0, so the present kind of check cannot tell a number that was read from no number at all. With the new checks, "0abc" must report length 1 and "abc" length 0. Similarly, "-1.5,2" must report length 4, which counts the sign and the period but not the comma, while "2.5D2x" must report length 5 with `exponent` set.

I prefer a separate test to widening the `ParseCase` tables. Those pair a text with one double, and a few of their texts contain blanks, whereas `readLeadingNumber` expects text without blanks. Following characters such as "abc", a comma or G show that the length stops at the number and does not simply equal the size of the input. I assert only what the header's description settles. Whether an exponent letter without digits counts towards the length is not stated there, so I leave that case out, and for "&HFFG" I check the value, the length and that `decimal` is false.

The locale fixture also deserves a length check. `KeepsThePeriod` already expects "1,5" to read as 1.0, and the natural companion is that the length is 1, so that the next reader starts at the comma. If the reading followed the locale, the length would be 3. No new include is needed, because `readLeadingNumber` comes from the same header as `leadingNumber`.

@@ -130,6 +130,28 @@
     }
 }
 
+// Readers that go on after the number rely on the length, which counts the sign, prefix and exponent
+// but not what follows. It also tells a zero that was read from no number at all.
+TEST(ReadLeadingNumber, ReportsLengthAndForm)
+{
+    const auto whole = readLeadingNumber("12abc");
+    EXPECT_EQ(whole.length, 2u);
+    EXPECT_TRUE(whole.decimal && whole.integer && !whole.exponent);
+    const auto fraction = readLeadingNumber("-1.5,2");
+    EXPECT_EQ(fraction.value, -1.5);
+    EXPECT_EQ(fraction.length, 4u);
+    EXPECT_TRUE(fraction.decimal && !fraction.integer && !fraction.exponent);
+    const auto scaled = readLeadingNumber("2.5D2x");
+    EXPECT_EQ(scaled.length, 5u);
+    EXPECT_TRUE(scaled.decimal && !scaled.integer && scaled.exponent);
+    const auto hex = readLeadingNumber("&HFFG");
+    EXPECT_EQ(hex.value, 255);
+    EXPECT_EQ(hex.length, 4u);
+    EXPECT_FALSE(hex.decimal);
+    EXPECT_EQ(readLeadingNumber("0abc").length, 1u);
+    EXPECT_EQ(readLeadingNumber("abc").length, 0u);
+}
+
 using TextCase = std::pair<double, const char*>;
 
 // Four significant digits, a capital E and a signed exponent of at least two digits. Negative zero
@@ -324,6 +346,7 @@
 {
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(readLeadingNumber("1,5").length, 1u);
     EXPECT_EQ(leadingNumber("-2.5E-1"), -0.25);
     EXPECT_EQ(scientificText(1.5), "1.500E+00");
     EXPECT_EQ(scientificText(-1234.56), "-1.235E+03");
